The demo tests check that a track is loaded once and handed out under one pointer, but they say nothing about what edit mode does with tracks. Please cover that side of Demo. Replaced keys should show through the pointer already held, also for a track that has no file. Keys whose rows repeat or go backwards should be refused and leave the old keys in force. Keys for a track that was not asked for should change nothing. Requested tracks should be listed in first-request order, and a missing track file should warn once only. Edit mode relies on all of this.

The test ReadsEachTrackFileOnceAndHandsOutOnePointer pins down the loading side of getSyncTrack. It asks for sky:gain, rewrites the file with 7.0f, asks again, and expects the same pointer and the old value 5.0f. It then asks for post:whiteout, which has no file, and expects no keys and the value 0.0f. That is as far as it goes: it does not look at the warning for the missing file, and it does not change keys through the Demo.

Demo promises more than that for edit mode. setTrackKeys replaces a track's keys in place and returns 1, returns 0 when nobody has asked for the track, and returns -1 when the rows are not strictly increasing. getRequestedTracks lists the tracks in the order of their first requests. The first request for a track without a file warns on standard error, or into the list given to holdWarnings. Effects probably keep the pointers they get for as long as they live, so a replacement that moved the track would leave them reading old or freed keys.

The warning is the cheapest gap to close, because the existing test already makes the right requests. I give the Demo a list through holdWarnings before the first request. After the two sky:gain requests the list must be empty, since that track has a file. After post:whiteout is requested twice it must hold exactly one entry. At present post:whiteout is requested once and its warning goes unchecked, so a Demo that warned on each request would pass. With the second request such a Demo would leave two entries, and the size check against 1u would fail.

I check how many warnings there are and not what they say. The interface promises one line per warning but does not fix its wording, so a check on the text would break when somebody improves the message. Capturing standard error would also work, but it would pick up whatever the graphics and audio libraries print there, while the held list contains only the Demo's own warnings. The list is a local variable and the Demo outlives the test body, so the test passes nullptr to holdWarnings before it ends.

For the order of requests I use names whose alphabetical order differs from the order of asking: sky:gain first, then cube:size, then sky:gain again. The expected list is the two pointers in that order. A list sorted by name would put cube:size first and fail, and a list that recorded every request would have three entries and fail too. The test also expects an empty list before the first request, because building the Demo should not ask for any track by itself.

The same test covers keys sent for a track that nobody has requested. post:fade has a file holding 1.0f, and setting a key of 3.0f on it must return 0. The requested list must then still be the same two pointers, so the call has not created the track as a side effect. When post:fade is finally requested it must read 1.0f from its file, which shows that the 3.0f was dropped and not kept for later.

For the replacement itself, sky:gain starts with one key of 5.0f and receives three: 1.0f at row 0, 2.0f at row 232 with linear interpolation, and 4.0f at row 464. The pointer obtained before the call is the one that gets read afterwards, and a new request must return the same pointer. At 23.2 rows per second, time 10.0f is row 232 and reads 2.0f. Time 15.0f is row 348, halfway to row 464, and reads 3.0f. The three values together show that rows, values and interpolation types all arrive, which a single step key would not.

Strictly increasing rows can be violated in two ways, so I try both: two keys on row 0, and a key on row 8 followed by one on row 4. Each call must return -1. Checking the return value alone would miss an implementation that overwrites the keys first and validates them afterwards. I therefore check that there are still three keys and read the same three times again. Those reads sit in a small lambda, so that the state after the refusals is held to the same expectations as the state after the replacement.

A track without a file deserves its own short test, because it starts with no key array at all and the replacement has nothing to copy over. post:whiteout begins with zero keys, takes one step key of 0.25f, and must then have one key and read 0.25f through the pointer obtained earlier. In edit mode this is probably the normal way a new track gets its first keys.

I leave out running out of memory, the other reason for -1, since there is no clean way to provoke it from here. The tests need string and vector, which I include directly, while KEY_STEP and KEY_LINEAR come with device.h. The values at 10.0f and 15.0f use EXPECT_FLOAT_EQ because interpolation may round in the last bit, whereas the step keys are compared exactly.

@@ -1,4 +1,5 @@
-// The demo context on a real headless window, a real Ogg file and real track files.
+// The demo context on a real headless window, a real Ogg file and real track files, with what edit
+// mode does to the tracks: keys replaced in place, requested tracks listed, warnings held.
 #include "demo_fixture.h"
 
 #include "device.h"
@@ -6,7 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 TEST_F(DemoTest, ReadsRowZeroUntilTheFirstUpdateThenRowTimeTimesRowRate) {
     folder.writeTrack("rows", {{0, 1.0f, 0}, {231, 2.0f, 0}, {232, 3.0f, 0}, {233, 4.0f, 0}});
@@ -69,6 +72,8 @@
 TEST_F(DemoTest, ReadsEachTrackFileOnceAndHandsOutOnePointer) {
     folder.writeTrack("sky:gain", {{0, 5.0f, 0}});
     Demo& d = startDemo();
+    std::vector<std::string> held;
+    d.holdWarnings(&held);
     const sync_track* first = d.getSyncTrack("sky:gain");
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->name, "sky:gain");
@@ -77,11 +82,33 @@
     const sync_track* again = d.getSyncTrack("sky:gain");
     EXPECT_EQ(again, first);
     EXPECT_EQ(d.getValue(again), 5.0f);
+    EXPECT_TRUE(held.empty()) << "a track with a file must not warn";
     // A track without a file is empty and reads 0.
     const sync_track* missing = d.getSyncTrack("post:whiteout");
     EXPECT_NE(missing, first);
     EXPECT_EQ(missing->num_keys, 0);
     EXPECT_EQ(d.getValue(missing), 0.0f);
+    // Its first request warns, a later one does not.
+    EXPECT_EQ(d.getSyncTrack("post:whiteout"), missing);
+    EXPECT_EQ(held.size(), 1u);
+    d.holdWarnings(nullptr);
+}
+
+TEST_F(DemoTest, ListsRequestedTracksInTheOrderOfTheirFirstRequests) {
+    folder.writeConstantTrack("sky:gain", 1.0f);
+    folder.writeConstantTrack("cube:size", 1.0f);
+    folder.writeConstantTrack("post:fade", 1.0f);
+    Demo& d = startDemo();
+    EXPECT_TRUE(d.getRequestedTracks().empty());
+    const sync_track* gain = d.getSyncTrack("sky:gain");
+    const sync_track* size = d.getSyncTrack("cube:size");
+    d.getSyncTrack("sky:gain"); // asked for again: keeps its one place
+    const std::vector<const sync_track*> asked = {gain, size};
+    EXPECT_EQ(d.getRequestedTracks(), asked);
+    // Keys for a track no one has asked for are dropped, and the track does not join the list.
+    EXPECT_EQ(d.setTrackKeys("post:fade", {{0, 3.0f, KEY_STEP}}), 0);
+    EXPECT_EQ(d.getRequestedTracks(), asked);
+    EXPECT_EQ(d.getValue(d.getSyncTrack("post:fade")), 1.0f);
 }
 
 TEST_F(DemoTest, UpdateAtTakesTheLevelsOfTheBlockHoldingTheTime) {
@@ -109,6 +136,40 @@
     EXPECT_EQ(d.getFftBass(), player.getFftBassAt(0));
 }
 
+TEST_F(DemoTest, SetTrackKeysReplacesTheKeysUnderTheSamePointer) {
+    folder.writeTrack("sky:gain", {{0, 5.0f, 0}});
+    Demo& d = startDemo();
+    const sync_track* gain = d.getSyncTrack("sky:gain");
+    EXPECT_EQ(d.getValue(gain), 5.0f);
+    const std::vector<track_key> keys = {
+        {0, 1.0f, KEY_STEP}, {232, 2.0f, KEY_LINEAR}, {464, 4.0f, KEY_STEP}};
+    const auto expectNewKeys = [&] {
+        EXPECT_EQ(gain->num_keys, 3);
+        d.updateAt(0.0f);
+        EXPECT_EQ(d.getValue(gain), 1.0f);
+        d.updateAt(10.0f); // row 232
+        EXPECT_FLOAT_EQ(d.getValue(gain), 2.0f);
+        d.updateAt(15.0f); // row 348, halfway to row 464
+        EXPECT_FLOAT_EQ(d.getValue(gain), 3.0f);
+    };
+    EXPECT_EQ(d.setTrackKeys("sky:gain", keys), 1);
+    EXPECT_EQ(d.getSyncTrack("sky:gain"), gain);
+    expectNewKeys();
+    // Rows that repeat or go backwards are refused, and the keys stay as they were.
+    EXPECT_EQ(d.setTrackKeys("sky:gain", {{0, 8.0f, KEY_STEP}, {0, 9.0f, KEY_STEP}}), -1);
+    EXPECT_EQ(d.setTrackKeys("sky:gain", {{8, 8.0f, KEY_STEP}, {4, 9.0f, KEY_STEP}}), -1);
+    expectNewKeys();
+}
+
+TEST_F(DemoTest, SetTrackKeysFillsATrackWithoutAFile) {
+    Demo& d = startDemo();
+    const sync_track* whiteout = d.getSyncTrack("post:whiteout");
+    ASSERT_EQ(whiteout->num_keys, 0);
+    EXPECT_EQ(d.setTrackKeys("post:whiteout", {{0, 0.25f, KEY_STEP}}), 1);
+    EXPECT_EQ(whiteout->num_keys, 1);
+    EXPECT_EQ(d.getValue(whiteout), 0.25f);
+}
+
 TEST_F(DemoTest, UpdateFollowsThePlayingMusic) {
     Demo& d = startDemo();
     EXPECT_TRUE(d.getPlayer().isPlaying());
